Make the connect-with-tracks task survive a search that goes wrong. Today, if the search throws on its own thread, for instance because memory runs out, the whole program ends and takes the open layout with it. Running out of memory while a search is being started is not handled either. Such a failure should be reported as a minor error and end only that search, and solutions already found should stay. A search that could not start should not read as successful. Signals left over from an earlier search must not be taken for the new one's.

The task runs each search on its own std::thread, whose function is Entry. Entry calls CheckPreconditions, sets kStarted, calls ConnectTracks if the result is kConnectRailsOK, and then goes on to the settle pause and the final signals. Neither call is guarded. An exception that leaves a thread's function calls std::terminate, so one failed allocation in the search ends the program, including a worksheet the user may not have saved.

Running out of memory is a realistic failure here. The search keeps a queue of waiting chains, and the comment on maxWaitingChains says that the queue would otherwise take all the memory there is. That limit counts chains, not free bytes, so a machine that is already short of memory can fail well before 300000 chains are waiting.

The start has a related gap. Run builds the CConnectWithTracks object outside the try block, although its constructor copies the library's pieces. It then sets mRunning and mSearching to true and creates the thread, but it catches only std::system_error. The std::thread constructor also allocates its own state and can throw std::bad_alloc. In that case the exception leaves Run with both flags still true and no thread behind them, so IsRunning would report a search that does not exist.

The third weakness concerns events. An event stays set until a wait takes it, and after the join Stop polls only kFinished and kContinue. If the user aborts before the main thread has taken kStarted, that event stays set. The same is true of kResumed when a search is aborted while it waits after a solution, because the task signals "resumed" once it is woken. Run clears neither event before it starts the next thread.

I treat these three as one job, because each is about the state in which a search leaves the task. Surviving a failed search also makes the leftover events matter more, since the user can now start another search in the same session. If that second search could be confused by signals from the first, the recovery would be only half done.

In Entry I guard the two calls separately instead of wrapping the whole body in one try block. The order of the steps matters for the first call. The main thread reads the result after it has seen kStarted, so if CheckPreconditions throws, mResult has to hold the failure before the event is set. I store kConnectRailsNothingToConnect there, because the comment on that code already covers a search that did not start. After the catch, Entry sets kStarted as usual and skips ConnectTracks, since the result is no longer kConnectRailsOK.

The second guard surrounds ConnectTracks and leaves mResult alone. The assignment never happens when the call throws, so the value remains the kConnectRailsOK that let the search begin. This matches how the chain limit is described: the search stops, and the solutions found so far stay. If a run has found two solutions and the third pass throws std::bad_alloc, the present code terminates the process. With the guard, the two solutions remain in the search object, one report is queued, and Entry goes on to clear mSearching and finish normally.

The report has to go through QueueReport, because the thread must never call the user interface and CErr::MinorError shows an alert. A small file-local helper, QueueFailure, rethrows the exception being handled and sorts it by type. std::bad_alloc becomes memFullErr, any other std::exception becomes -1 with its what() text, and anything else becomes -1 with a plain sentence. With one helper, both guards report in the same way, and the header does not need a new member.

The helper itself allocates, because a report holds strings. After a std::bad_alloc that could fail again, and a second exception escaping from a catch block would bring back the termination I am trying to remove. The helper therefore has an outer catch that drops the report, and it is noexcept. Losing the message in that extreme case is acceptable, because the search still ends in order and the main thread is not left waiting for it.

In Run I move the construction of the search into the try block and add a handler for std::bad_alloc. Both handlers now only choose a code and a text, and a single branch afterwards resets the flags, stores kConnectRailsNothingToConnect and reports. When the system refuses a thread with error value 11, Run returns 11 with the text "MPCreateTask() reported an error." both before and after. When memory runs out, the exception escapes from Run today, whereas afterwards Run returns -108, the value of memFullErr, with a text about memory. The controller already tests whether Run returned something other than 0, so it needs no new way of learning about the failure.

Two consequences of that are visible to callers. After a failed start GetResult gives kConnectRailsNothingToConnect, where a refused thread leaves kConnectRailsOK today. If the constructor is what failed, GetCurrentSearch returns null, because End has already deleted the previous search. The failure branch in the controller probably just returns, but it should be checked that it does not use the search object.

For the events I call CQVMPEvents::Reset in Run, directly after End. By then the previous thread has been joined, so no search can set anything while the events are being cleared, and the new thread does not exist yet. The declaration of Reset names a fresh search as one of its uses. Polling all four events in Stop would also work, but it would miss anything set after the stop, and it would change what is observable right after an Abort. I leave the two polls there and extend their comment to say where the remaining events are cleared.

A concrete case shows the effect. Run starts a first search and Abort follows at once, so kStarted stays set. A second Run is then given a joint that is already connected, for which the preconditions give 8. Under the present lines a wait for kStarted can return immediately on the old event, and GetResult may still read the 0 that Run has just stored. With the reset, the wait returns only after the new thread has stored 8.

That sequence is the test I would add first, waiting for kStarted and expecting kConnectRailsAlreadyConnected. A second test can abort a search that waits after a solution, run again, and check that kResumed is not set before anyone has continued. The exception paths are harder to reach without a way to make an allocation fail, so they probably need a replaced operator new in a test of their own. One point remains to be checked in the search itself: semaphore 0 has to be released when ConnectTracks unwinds, which holds if it is taken through StQVSemaphore.

@@ -6,7 +6,38 @@
 #include "platform/framework/TNeverDestroyed.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+// The code of a failure that has none of its own.
+constexpr OSErr kUnknownFailure = -1;
+
+// Queues the exception being handled (to be called from a catch block only) as a minor error
+// for the main thread. Never throws: when there is no memory even for the report, the report
+// is dropped and the search still ends in order.
+void QueueFailure(CConnectWithTracksTask& task, const char* function) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            task.QueueReport(memFullErr, function, "The search ran out of memory.");
+        } catch (const std::exception& error) {
+            task.QueueReport(kUnknownFailure, function, std::string("The search failed: ") + error.what());
+        } catch (...) {
+            task.QueueReport(kUnknownFailure, function, "The search failed.");
+        }
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+} // namespace
 
 CConnectWithTracksTask& CConnectWithTracksTask::Instance()
 {
@@ -31,34 +62,58 @@
     // One search at a time: the previous one ends and its thread is joined before its
     // search object goes.
     End();
+    // No thread is left to set an event now: what the previous search signalled and nobody
+    // took must not be taken for an answer of the new one.
+    CQVMPEvents::Instance().Reset();
     tConnectWithTracksParams own = params;
     own.task = this;
-    mCurrentSearch = std::make_unique<CConnectWithTracks>(own);
-    mResult = kConnectRailsOK;
-    // Set before the thread exists, so that an abort right after Run already finds it running.
-    mRunning = true;
-    mSearching = true;
+    // The search's copies of the pieces and the thread's state both take memory: running out
+    // of it is a failed start, as a refused thread is.
+    int code = 0;
+    const char* text = "MPCreateTask() reported an error.";
     try {
+        mCurrentSearch = std::make_unique<CConnectWithTracks>(own);
+        mResult = kConnectRailsOK;
+        // Set before the thread exists, so that an abort right after Run already finds it running.
+        mRunning = true;
+        mSearching = true;
         mThread = std::thread(&CConnectWithTracksTask::Entry, this);
     } catch (const std::system_error& error) {
+        code = error.code().value() != 0 ? error.code().value() : -1;
+    } catch (const std::bad_alloc&) {
+        code = memFullErr;
+        text = "There is not enough memory to start the search.";
+    }
+    if (code != 0) {
         mRunning = false;
         mSearching = false;
-        const int code = error.code().value() != 0 ? error.code().value() : -1;
-        CErr::MinorError(static_cast<OSErr>(code), "int CConnectWithTracksTask::Run(void*)",
-                         "MPCreateTask() reported an error.");
-        return code;
-    }
-    return 0;
+        mResult = kConnectRailsNothingToConnect;
+        CErr::MinorError(static_cast<OSErr>(code), "int CConnectWithTracksTask::Run(void*)", text);
+    }
+    return code;
 }
 
 void CConnectWithTracksTask::Entry()
 {
     CConnectWithTracks& search = *mCurrentSearch;
     CQVMPEvents& events = CQVMPEvents::Instance();
-    mResult = search.CheckPreconditions();
+    // An exception that left this function would end the program; caught, it ends the search
+    // only, and the main thread still gets "started" and "finished".
+    try {
+        mResult = search.CheckPreconditions();
+    } catch (...) {
+        // Set before "started", as the main thread reads the result after that event.
+        mResult = kConnectRailsNothingToConnect;
+        QueueFailure(*this, __PRETTY_FUNCTION__);
+    }
     events.Set(CQVMPEvents::kStarted);
     if (mResult == kConnectRailsOK) {
-        mResult = search.ConnectTracks();
+        try {
+            mResult = search.ConnectTracks();
+        } catch (...) {
+            // The result stays OK: the search did start, and the solutions found so far stay.
+            QueueFailure(*this, __PRETTY_FUNCTION__);
+        }
     }
     mSearching = false;
     Pause(search.GetSettleTicks());
@@ -104,7 +159,8 @@
     // A task that waits after a solution must wake up to see the flag.
     CQVMPEvents::Instance().Set(CQVMPEvents::kContinue);
     mThread.join();
-    // The thread has signalled "finished" and gone; nothing is left to wait for.
+    // The thread has signalled "finished" and gone; nothing is left to wait for. A "started"
+    // or "resumed" that nobody took is cleared by the next Run.
     CQVMPEvents::Instance().Poll(CQVMPEvents::kFinished);
     CQVMPEvents::Instance().Poll(CQVMPEvents::kContinue);
 }
